The stall check mixes whether a stall has already been reported into its test for a new one, so the wait for the loop's return is hard to follow. The stall and hang checks also each spell out the same rule for a stamp that is too old. State that rule once and make the stall check's two states plain, with log lines, dumps and timing unchanged.

CheckStall has two states: either no stall is on report, or one is and the check waits for a new heartbeat. The present code hides this. The local `stalled` combines three facts about the snapshot with `!stall_reported_`, so during a stall that is already on report `stalled` is false although the loop is still stalled. The `else if` then has to test `stall_reported_` again, and the comment above the function has to explain why `stalled` stays false. CheckHang writes out the same three facts for `events_taken` with `kHungAfter`: the stamp is not zero, the watchdog is not paused, and the stamp's age is greater than the limit. A change to that rule has to be made twice.

I put the rule into a small helper in the anonymous namespace, `Overdue`, which takes the snapshot, the stamp and the limit. CheckStall then branches on `stall_reported_` first: if a stall is on report, it returns while the heartbeat equals `stall_heartbeat_` and otherwise logs the return; if none is, it asks `Overdue`. A private member would also work, but the rule needs no state from WatchdogChecks, and a member would need a declaration in the header. I do not give CheckHang the same shape, because its `hung` is a plain fact about the snapshot, without the reported flag mixed in.

Take a heartbeat at 20.0 s and a pass at 23.5 s, unpaused and with nothing on report. The age is 3.5 s, above the 3 s that the log line names, so the present lines set `stalled` to true and report; under the new lines `Overdue` is true and the same branch runs. At 24.0 s with the same heartbeat, `stalled` is false and the `else if` fails as well, so nothing is logged; the new code returns early. When the heartbeat becomes 27.4 s, both versions log that the loop came round again after 7.4 s.

The case most easily broken is a new heartbeat that is itself too old when a pass sees it, say 27.4 s seen at 31.0 s. Today that pass logs only the return, because `stall_reported_` is still set when `stalled` is computed, and a following pass can report the new stall. Keeping the two states as `if` and `else if` preserves this, and I say so in the comment. Pausing also keeps its effect: it prevents a new stall report, but it does not hold back the line about the return, since neither version looks at `paused` there. The comparison stays strict, so an age exactly equal to the limit is not overdue.

The tests drive WatchdogChecks by passing it snapshots, so all of this can be pinned down without a thread. Worth covering are one report over repeated passes with the same heartbeat, the 7.4 s line, the late heartbeat that gives only the return line in its pass, a return seen while paused, and both stamps at zero, which must log nothing.

@@ -31,6 +31,12 @@
 constexpr std::int64_t kHangDumpAfter = 5 * kSecond;
 constexpr std::int64_t kClosingDumpAfter = 10 * kSecond;
 constexpr auto kPassInterval = std::chrono::milliseconds(500);
+
+// Whether a stamp of the main loop lies more than `limit` back. A stamp of zero (not stamped yet)
+// is never overdue, and nothing is while the watchdog is paused.
+bool Overdue(const WatchdogSnapshot& snapshot, std::int64_t stamp, std::int64_t limit) {
+    return stamp != 0 && !snapshot.paused && snapshot.now - stamp > limit;
+}
 
 std::int64_t SteadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -118,12 +124,17 @@
     closing_dump_done_ = true;
 }
 
-// One report per stall: once it is made, `stalled` stays false and the other branch waits for a
-// heartbeat that differs from the remembered one.
+// One report per stall: once it is made, the passes only wait for a heartbeat that differs from the
+// remembered one. The pass that sees it logs the return and does not look for a new stall yet.
 void WatchdogChecks::CheckStall(const WatchdogSnapshot& snapshot) {
-    const bool stalled = snapshot.heartbeat != 0 && !snapshot.paused &&
-                         snapshot.now - snapshot.heartbeat > kStallAfter && !stall_reported_;
-    if (stalled) {
+    if (stall_reported_) {
+        if (snapshot.heartbeat == stall_heartbeat_) return;
+        // The time between the two stamps, not between passes: heartbeats at 20.0 s and 27.4 s
+        // give 7.4 s.
+        const double seconds = static_cast<double>(snapshot.heartbeat - stall_heartbeat_) / kSecond;
+        log_(Format("watchdog: the main loop came round again, after %.1f s", seconds));
+        stall_reported_ = false;
+    } else if (Overdue(snapshot, snapshot.heartbeat, kStallAfter)) {
         const bool first = !stall_dump_done_;
         log_(Format("watchdog: the main loop has not come round for %lld s%s", 3LL, first ? "; writing a dump" : ""));
         if (first) {
@@ -134,19 +145,13 @@
         }
         stall_reported_ = true;
         stall_heartbeat_ = snapshot.heartbeat;
-    } else if (stall_reported_ && snapshot.heartbeat != stall_heartbeat_) {
-        // The time between the two stamps, not between passes: heartbeats at 20.0 s and 27.4 s
-        // give 7.4 s.
-        const double seconds = static_cast<double>(snapshot.heartbeat - stall_heartbeat_) / kSecond;
-        log_(Format("watchdog: the main loop came round again, after %.1f s", seconds));
-        stall_reported_ = false;
     }
 }
 
 void WatchdogChecks::CheckHang(const WatchdogSnapshot& snapshot) {
     if (!snapshot.has_window) return;
     // X11 has no "window not answering" of its own: the loop stamps each time it has taken its events.
-    const bool hung = snapshot.events_taken != 0 && !snapshot.paused && snapshot.now - snapshot.events_taken > kHungAfter;
+    const bool hung = Overdue(snapshot, snapshot.events_taken, kHungAfter);
     if (hung && !hang_reported_) {
         log_("watchdog: the window stopped answering the desktop (5 s without taking its events)");
         hang_reported_ = true;
